A mistake in the default key bindings, such as a slot outside the table, a slot given twice or a key that has no name, compiles silently today. It would leave players with a broken or unrebindable default. The build should reject such a mistake, and the current defaults should stay as they are.

The default bindings are a plain table of `Slot`, `Key` and `Modifiers`, and the first two fields are bare numbers of type `uint8_t`. Nothing next to the table relates those numbers to the limits they depend on. `KeyTable.h` says that slot 0 is unused, that slots 1 to 63 are bindable, and that a scan code missing from the names list cannot be bound. A typing slip in a row therefore breaks one of these rules without any complaint from the compiler.

Both tables hold only constants, so they can be `constexpr` and the rules can be checked with `static_assert`. I prefer this to a check in the code that applies the defaults, because a wrong row is a programming error and there is no sensible way to recover from it while the game runs. It also costs nothing at run time. The values in the tables do not change, so callers should get the same bindings and names as before.

The rows are written in ascending slot order, so one comparison with the previous slot catches both a repeated slot and slot 0. If the second row read `{1, 82, 0}` instead of `{2, 82, 0}`, it would compile today, and slot 1 would probably end up with whichever key is applied last. With the check, 1 is not greater than the previous slot 1, so the build stops. A row for slot 64 stops it as well, because `kKeyTableSlots` is 64. The price is that new rows have to keep the order, which the assertion message says.

For keys, the lookup returns whether the matching entry has a nonzero `TextId`. Negative ids count as names, since they stand for a character. Key 0 matches the end marker, whose text id is 0, so it is rejected like a scan code that is not in the list. The Japanese replacement key, `kScanCodeCircumflex`, is not a row of the table, so it needs an assertion of its own. The compiler covers the checks themselves, while a test should still pin down the actual default bindings.

@@ -9,7 +9,7 @@
 // Names of the keys the options screens can show. Keys sharing a name
 // (left and right Shift, Ctrl, Alt) share a text id; punctuation keys
 // without a text of their own show their character.
-const KeyNameEntry kKeyNames[kKeyNameListLength] = {
+constexpr KeyNameEntry kKeyNames[kKeyNameListLength] = {
     {1, 1242},                    // Escape
     {2, 1690}, {3, 1691}, {4, 1692}, {5, 1693}, {6, 1694},     // digits 1 to 5
     {7, 1695}, {8, 1696}, {9, 1697}, {10, 1698}, {11, 1689},   // digits 6 to 9, 0
@@ -88,7 +88,7 @@
     uint8_t Modifiers;
 };
 
-const DefaultBinding kDefaultBindings[] = {
+constexpr DefaultBinding kDefaultBindings[] = {
     {1, 210, 0}, {2, 82, 0}, {3, 57, 0}, {4, 157, 0}, {5, 54, 0},
     {6, 2, 0}, {7, 3, 0}, {8, 4, 0}, {9, 5, 0}, {10, 6, 0}, {11, 7, 0}, {12, 8, 0},
     {13, 34, kKeyModifierCtrl},
@@ -109,6 +109,30 @@
     {63, 25, kKeyModifierCtrl},
 };
 
+// Whether the names list gives the key a text; the end marker does not count.
+constexpr bool IsNamedKey(uint32_t scanCode)
+{
+    for (const KeyNameEntry& entry : kKeyNames) {
+        if (entry.ScanCode == scanCode)
+            return entry.TextId != 0;
+    }
+    return false;
+}
+
+constexpr bool DefaultBindingsAreValid()
+{
+    int previousSlot = 0;
+    for (const DefaultBinding& binding : kDefaultBindings) {
+        if (binding.Slot <= previousSlot || binding.Slot >= kKeyTableSlots || !IsNamedKey(binding.Key))
+            return false;
+        previousSlot = binding.Slot;
+    }
+    return true;
+}
+
+static_assert(DefaultBindingsAreValid(), "default bindings need ascending slots from 1 to 63 and named keys");
+static_assert(IsNamedKey(kScanCodeCircumflex), "the Japanese default for slot 28 needs a named key");
+
 std::mutex g_keyboardMutex;
 KeyboardTypeSource g_keyboardSource;
 
